EAN-128 labels often carry several data fields, and a variable-length field needs an FNC1 after it so that a reader knows where the next one starts. Today EAN-128 A and B refuse the ASCII group separator (0x1D), so such a label cannot be made.

In those two kinds, a group separator between two pieces of data should be drawn as FNC1, and the scan text should keep it as the separator. One at the start or end, or next to another, should still be refused as bad data. Code 128 A and B should go on refusing it, and EAN-128 C should stay digits only.

RefuseWhatCodeSetLacks runs for code sets A and B before anything is drawn. It looks up each character with Code128IndexAB and throws BadData on a negative result. The control characters are left blank in the table on purpose, so the group separator has no value in either set. The function also does not know whether the kind is plain Code 128 or EAN-128, so it cannot treat the separator differently for the two. The only FNC1 that EncodeCode128 writes is the one added straight after the start symbol when ean128 is true.

That is enough for one field, or for fields of fixed length, but not when a variable-length field is followed by another. There the standard puts a second FNC1 between them, and a reader reports that FNC1 as the ASCII group separator, 0x1D. Taking that same character in Text is therefore the natural input form: the caller writes what the scanner will give back. It also needs no new property on TBarcode, whose header stays as it is.

One alternative is to fill in the blank control-character cells of code set A. That would be wrong here, because the separator would then be drawn as a data character instead of FNC1, code set B would still lack it, and plain Code 128 A would start to accept it. A printable escape such as a tilde would be worse, since the tilde is already data in code set B. So I keep the table untouched and put a small step in front of Code128IndexAB: when the kind is EAN-128 and the character is the separator, the value is kFnc1Value, and otherwise the old lookup decides.

Both the refusal and AddDataSymbols have to use that same step. If only the refusal knew about the separator, the writer would receive -1 as a symbol value and index the table with it. With one shared function, a character that passes the check is sure to have a value when it is written. The check sum needs no special care, because the inner FNC1 goes through writer.Add like any other symbol and is weighted by its position.

Take EAN-128 B with the text 10AB, the separator, then 21X. At present the fifth character gives -1 and the whole text is refused. With the new step, the leading FNC1 is followed by eight symbols, the fifth of which is FNC1, and the returned text is the eight characters as given. The same text in Code 128 B has ean128 false, so the separator still gives -1 and is still refused.

A separator that separates nothing deserves a refusal rather than a symbol. At the start it would double the leading FNC1, at the end it would close a field that nothing follows, and two in a row would enclose an empty field. I walk the text with the previous character initially set to the separator, so a leading one fails by the same comparison as a doubled one, and a last character equal to the separator fails at the end. Empty text must pass this check, because the present loop does not refuse it either.

Two interactions are worth knowing. With Checksum on and the modulo-10 method, ApplyCheckSum raises on a non-digit, so text with a separator still fails there, but with the integer conversion message that letters already get. The human-readable line is made from Text, so it probably passes the separator to the canvas as it stands; how that control character looks there still has to be checked. EAN-128 C is unaffected, because its branch reads digit pairs and never calls the new step.

The comments that promise printable text only, and that speak of FNC1 as a mere mark of the data structure, need to say what now holds. A test should pin the pattern and scan text of the example in both EAN-128 A and B. It should also pin the refusals for a leading, a trailing and a doubled separator, and for any separator in Code 128 A and B. An EAN-128 text without a separator should give the same pattern as before.

@@ -19,7 +19,8 @@
 };
 
 // The symbol character table of ISO/IEC 15417 (Code 128), values 0 to 102. Code set A's control
-// characters (values 64 to 95) and DEL are left blank: this encoder offers printable text only.
+// characters (values 64 to 95) and DEL are left blank: this encoder offers printable text only. The
+// one control character it takes, the group separator in EAN-128 A and B, is drawn as FNC1 instead.
 constexpr std::array<Code128Row, 103> Code128Table{{
     {' ', ' ', "00", "212222"},   // 0: space
     {'!', '!', "01", "222122"},   // 1: !
@@ -188,6 +189,29 @@
     return set == CodeSet::A ? kIndexA(c) : kIndexB(c);
 }
 
+// ASCII GS: how a reader reports an FNC1 within EAN-128 data, and how Text asks for one.
+constexpr char kGroupSeparator = '\x1D';
+
+// The symbol value of a character of Text in code set A or B, or -1. Only EAN-128 has separators.
+int SymbolValueAB(char c, CodeSet set, bool ean128)
+{
+    if (ean128 && c == kGroupSeparator)
+        return kFnc1Value;
+    return Code128IndexAB(c, set);
+}
+
+// A separator ends one field and starts the next, so it needs data on both sides.
+bool SeparatorsStandBetweenData(std::string_view text)
+{
+    char previous = kGroupSeparator; // the start counts as one: FNC1 is drawn there already
+    for (char c : text) {
+        if (c == kGroupSeparator && previous == kGroupSeparator)
+            return false;
+        previous = c;
+    }
+    return text.empty() || previous != kGroupSeparator;
+}
+
 int Code128IndexC(std::string_view pair)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -257,19 +281,22 @@
                      std::string(kBarcodeClassName) + ":Code128 bad Data <" + text + ">");
 }
 
-// Code sets A and B hold printable ASCII only; anything else would print a different code.
-void RefuseWhatCodeSetLacks(const std::string& text, CodeSet set)
+// Code sets A and B hold printable ASCII only, and EAN-128 group separators between its fields;
+// anything else would print a different code.
+void RefuseWhatCodeSetLacks(const std::string& text, CodeSet set, bool ean128)
 {
     for (char c : text)
-        if (Code128IndexAB(c, set) < 0)
+        if (SymbolValueAB(c, set, ean128) < 0)
             throw BadData(text);
-}
-
-void AddDataSymbols(SymbolWriter& writer, const std::string& text, CodeSet set)
+    if (ean128 && !SeparatorsStandBetweenData(text))
+        throw BadData(text);
+}
+
+void AddDataSymbols(SymbolWriter& writer, const std::string& text, CodeSet set, bool ean128)
 {
     if (set != CodeSet::C) {
         for (char c : text)
-            writer.Add(Code128IndexAB(c, set));
+            writer.Add(SymbolValueAB(c, set, ean128));
         return;
     }
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -289,7 +316,7 @@
     // Refused before the check digit is computed, so the message names the data's real fault and
     // shows the whole text rather than one stray byte of it.
     if (set != CodeSet::C)
-        RefuseWhatCodeSetLacks(FText, set);
+        RefuseWhatCodeSetLacks(FText, set, ean128);
 
     // The check digit is data: added once (measuring and drawing encode again), before pairing.
     bool appendedCheckDigit = false;
@@ -307,9 +334,10 @@
     SymbolWriter writer(pattern, StartOf(set), dataSymbols);
     if (ean128)
         writer.Add(kFnc1Value);
-    AddDataSymbols(writer, FText, set);
+    AddDataSymbols(writer, FText, set, ean128);
     writer.Finish();
-    // Text holds the check digit and code set C's leading zero; FNC1 only marks the data structure.
+    // Text holds the check digit, code set C's leading zero and a group separator for each FNC1
+    // between fields, as a reader reports it; the FNC1 after the start only marks the data structure.
     return FText;
 }
 
